In the "Since your visit" card, a comparison, document or medication line that has nothing to open still appears as a button. It takes the keyboard focus and accepts a click, and then nothing happens. The lines that do lead somewhere never say where. Lines without a target should be plain text lines that read the same and stay in the same columns. Lines with a target should state what a click opens, both in a tooltip and for a screen reader. The user can then tell beforehand which lines react and what will follow.

The three kinds of line in this card, a changed value, a new document and a medication, are all built by `rowButton`. It always creates a `RowButton`, attaches a horizontal layout and connects `clicked` to the handler it is given. Whether there is anything to open is decided only inside that handler: `if (metric)`, `if (id)` or `if (source.docID)`. By the time the check runs, the user has already pressed a button that looked exactly like a working one.

The cases without a target are legitimate data, not errors. `Change::metric` is optional, and so is the metric of a `HealthComparison`, so an Apple Health line can exist with no page in Labs & Vitals behind it. `NewDocument::id` is optional, and a medication's source may carry no document. These lines must therefore stay in the card, because their figures are still worth reading. Only the promise of a click is wrong.

The second weakness is on the lines that do work. `RowButton` takes a second constructor argument, `hint`, which its header describes as the action a screen reader announces. `rowButton` passes only the name, so that argument keeps its empty default. A screen reader user hears the figures but not that pressing the row leaves the dashboard, and a mouse user gets no tooltip from the row that explains it either.

Both weaknesses have the same cause: the helper does not know whether the line has a target, nor what the target is. I therefore replace it with `listLine`, which takes the name, a hint and an `open` action that may be empty. An empty `std::function` means that there is nothing to open, so the helper can choose the widget before anything is shown, and no separate flag can contradict the action.

With an action, `listLine` makes a `RowButton` from the name and the hint, sets the hint as the tooltip through `plainToolTip`, and connects the click as before, with the button as the context of the connection. I use `plainToolTip` because a hint can contain a measurement's name and the "&" of "Labs & Vitals", and a tooltip takes text that looks like markup as markup.

Without an action it makes a plain `QWidget` and gives it the same accessible name. A plain widget has no focus policy by default, so the Tab key passes over it, and it has no highlight under the pointer. The layout, its margins of 4 and 2 and its spacing of 8 are set after the branch, so both kinds of line share them. That matters in a list that mixes them, because names, figures and dates must start at the same positions.

The obvious alternative is to keep the button and call `setEnabled(false)` when there is no target. I decide against it, because disabling a widget also disables its children, and their text would be drawn in the palette's disabled colour. A recorded value would then look stale or unavailable, although only the navigation is missing. Keeping the button and suppressing its highlight would need a change to `RowButton`, which other cards probably use as well.

One difference between the two widgets needs care. A push button has a fixed vertical size policy by default, while a plain widget's policy is preferred in both directions and so allows it to grow. The columns end in a stretch that should absorb any spare height, but I still set the plain line's vertical policy to `Fixed`, so that its height follows its content and does not depend on what else is in the column. Horizontally it stays `Preferred` and fills the column.

For the comparison lines, `changeLine` fills `open` only when `change.metric` has a value, and the lambda copies the metric itself instead of the optional. The copy is still necessary, because the view lives only as long as the build. The hint uses `change.name`, the name displayed in the line, and not the metric, which is what `openMetric` receives and might be spelled differently. The reader should recognise the words in the tooltip from the line under the pointer.

Take a change named "Sleep" with before "6.9 h", after "7.2 h", delta "+0.3" and no metric. Today it becomes a `RowButton`, and a click runs a handler whose `if (metric)` is false, so nothing follows. With `listLine`, `open` stays empty, and the same four texts appear in a plain widget that takes no focus. If the metric is "Sleep" instead, the line is a button whose tooltip reads "Open Sleep in Labs & Vitals", and the click still calls `openMetric` with "Sleep".

The document lines follow the same pattern. A document dated 2026-03-05 with the title "Blood panel" and an id keeps its accessible name, "5 Mar 2026 Blood panel", still opens by that id, and now carries the hint "Open this document". The same document without an id keeps its date column of 84 and its title but is no longer a button. `dateColumn` only asks for a `QWidget*` parent, so it accepts either kind of line.

A medication's source has one more distinction, because the click passes `source.page` to `model_.open`. The hint says whether the document opens at the entry's page or simply opens. I leave the page number out of the text: whether `source.page` counts from one still has to be checked, and a tooltip with a number that is off by one would be worse than none. The choice between `takenSource` and `firstSource` stays as it is.

What a caller can notice is limited. The figures, names, dates, order and headings stay the same, and a line with a target still leads to the same place. A line without one is no longer found among the card's buttons. Code that looks up lines by type would notice that, while a lookup by accessible name still works. Since `std::function` now also appears in the three places that build lines, I include `<functional>` directly instead of relying on another header to bring it in.

A test should build the card with one line of each kind that has a target and one that has none. For the first it should find a `RowButton` with the expected name and a non-empty tooltip, click it, and check the model's navigation. For the second it should find a widget with the same form of name that is not a `QPushButton` and whose focus policy is `Qt::NoFocus`. A medication with a page and one without should give the two different hints.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 
 #include "ZeltCore/util/ISO.hpp"
 #include "Zeltara/Dashboard/CardLabels.hpp"
@@ -47,16 +48,30 @@
     return label;
 }
 
-// Hands the row layout back through `row` for the caller to fill; the layout belongs to the
-// button. The button is also the context of the click connection, which therefore ends when the
-// button is destroyed.
-RowButton* rowButton(const QString& name, std::function<void()> onClick, QHBoxLayout*& row) {
-    auto* button = new RowButton(name);
-    row = new QHBoxLayout(button);
+// Makes one line of a list and hands its layout back through `row` for the caller to fill; the
+// layout belongs to the line. With an `open` action the line is a button, and `hint` says what a
+// click opens, to a screen reader and as the tooltip. With an empty action the line is a plain
+// widget that takes neither the focus nor a click, so it does not promise anything to open.
+QWidget* listLine(const QString& name, const QString& hint, std::function<void()> open, QHBoxLayout*& row) {
+    QWidget* line = nullptr;
+    if (open) {
+        auto* button = new RowButton(name, hint);
+        button->setToolTip(plainToolTip(hint));
+        // The button is also the context of the connection, which therefore ends when the button
+        // is destroyed.
+        QObject::connect(button, &QPushButton::clicked, button, std::move(open));
+        line = button;
+    } else {
+        line = new QWidget;
+        line->setAccessibleName(name);
+        // As high as its content, like a button; a plain widget could otherwise grow.
+        line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    // The same measures for both kinds, so their columns line up in a list that mixes them.
+    row = new QHBoxLayout(line);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(8);
-    QObject::connect(button, &QPushButton::clicked, button, std::move(onClick));
-    return button;
+    return line;
 }
 
 std::string today(zelt::Date now) {
@@ -186,14 +201,14 @@
         columns->setSpacing(18);
         // Serves both the results and the health list. The click handler copies the metric,
         // because `change` belongs to a view that refresh() creates only for the duration of the
-        // build. A change without a metric still gets a row, but clicking it does nothing.
+        // build. A change without a metric has nothing to open and gets a plain line.
         auto changeLine = [this](const Change& change, QVBoxLayout* into) {
+            std::function<void()> open;
+            if (change.metric) open = [this, metric = *change.metric] { model_.openMetric(metric); };
+            // Named as the line shows it, so the hint is recognised as speaking of this line.
+            const QString hint = QStringLiteral("Open %1 in Labs & Vitals").arg(qt(change.name));
             QHBoxLayout* row = nullptr;
-            RowButton* button = rowButton(qt(change.accessibleLabel()),
-                                          [this, metric = change.metric] {
-                                              if (metric) model_.openMetric(*metric);
-                                          },
-                                          row);
+            QWidget* line = listLine(qt(change.accessibleLabel()), hint, std::move(open), row);
             row->addWidget(oneLine(qt(change.name)), 1);
             row->addWidget(tabular(qt(change.before)));
             auto* arrow = new QLabel;
@@ -205,7 +220,7 @@
             // whatever their length.
             delta->setFixedWidth(64);
             row->addWidget(delta);
-            into->addWidget(button);
+            into->addWidget(line);
         };
         if (left) {
             auto* leftColumn = new QVBoxLayout;
@@ -230,37 +245,39 @@
             if (view.newDocCount > 0) {
                 rightColumn->addWidget(heading(qt(newDocumentsHeading(view.newDocCount))));
                 for (const NewDocument& document : view.newDocs) {
+                    // The click handler copies the id; a document without one is listed as a plain
+                    // line.
+                    std::function<void()> open;
+                    if (document.id) open = [this, id = *document.id] { model_.open(id); };
+                    // The line's name joins date and title for the whole row.
+                    const QString name = qt(Fmt::date(document.docDate) + " " + document.title.value_or(""));
                     QHBoxLayout* row = nullptr;
-                    // The button's name joins date and title for the whole row. Its handler copies
-                    // the id, and a document without one is listed but does not open.
-                    RowButton* button = rowButton(qt(Fmt::date(document.docDate) + " " + document.title.value_or("")),
-                                                  [this, id = document.id] {
-                                                      if (id) model_.open(*id);
-                                                  },
-                                                  row);
-                    row->addWidget(dateColumn(document.docDate, 84, Qt::AlignLeft, TextStyle::body, button));
+                    QWidget* line = listLine(name, QStringLiteral("Open this document"), std::move(open), row);
+                    row->addWidget(dateColumn(document.docDate, 84, Qt::AlignLeft, TextStyle::body, line));
                     row->addWidget(oneLine(qt(document.title.value_or(""))), 1);
-                    rightColumn->addWidget(button);
+                    rightColumn->addWidget(line);
                 }
             }
             if (!view.newMeds.empty()) {
                 rightColumn->addWidget(heading(QStringLiteral("Medications first taken since")));
                 for (const zelt::Clinical::Medication& medication : view.newMeds) {
                     // Prefers the source of the medication being taken and falls back to its first
-                    // source. The copy is captured by the click handler, which opens that document
-                    // at the source's page, or does nothing when the source has no document.
+                    // source. The click handler copies the document's id and the page it opens at;
+                    // a source without a document gives a plain line.
                     const zelt::Clinical::Source source = medication.takenSource.value_or(medication.firstSource);
+                    std::function<void()> open;
+                    if (source.docID)
+                        open = [this, id = *source.docID, page = source.page] { model_.open(id, page); };
+                    const QString hint = source.page ? QStringLiteral("Open the source document at this entry's page")
+                                                     : QStringLiteral("Open the source document");
+                    const QString name = qt(Fmt::date(medication.takenFrom) + " " + medication.name);
                     QHBoxLayout* row = nullptr;
-                    RowButton* button = rowButton(qt(Fmt::date(medication.takenFrom) + " " + medication.name),
-                                                  [this, source] {
-                                                      if (source.docID) model_.open(*source.docID, source.page);
-                                                  },
-                                                  row);
+                    QWidget* line = listLine(name, hint, std::move(open), row);
                     // The same width of 84 as in the document rows, so names and titles start at
                     // the same position in both lists.
-                    row->addWidget(dateColumn(medication.takenFrom, 84, Qt::AlignLeft, TextStyle::body, button));
+                    row->addWidget(dateColumn(medication.takenFrom, 84, Qt::AlignLeft, TextStyle::body, line));
                     row->addWidget(oneLine(qt(medication.name)), 1);
-                    rightColumn->addWidget(button);
+                    rightColumn->addWidget(line);
                 }
             }
             rightColumn->addStretch(1);
